When a reply fails its record check in the server tests, the reason can be false or too vague to act on. A required member that is present but null is reported as missing. A fractional number where an integer is wanted is reported as the wrong type, with no sign of the fraction. Apart from a truly absent member, which should still read as missing, a reason should say what the reply holds and what the table wanted, for members and list elements alike. Numbers should be shown; string contents should not. Which replies pass must not change.

checkRecord() returns an empty string when a reply fits its table and otherwise returns the first problem as a path with a reason. The endpoint tests compare that result with an empty QString, so when one of them fails, the returned text is the first thing a developer reads. The text therefore has to be true of the reply. At present it is not always true, and often it is less specific than the check that produced it.

The clearest fault is in the member check. It tests v.isUndefined() || v.isNull() in one condition, and for a required field both cases return " is missing". Treating the two alike is right for the decision, because a required member fails either way. It is wrong for the wording, because a null member is present in the reply. A developer who is told that it is missing looks for a misspelt name or a member that was never written, while the server did write the member and had no value for it.

The second fault is the text " has the wrong type", which covers every other mismatch of a member. It names neither the wanted kind nor the value. For integers it is misleading as well, because matches() accepts a JSON number as an integer only when it has no fraction. A value of 3.5 fails that test although it is a JSON number, so the developer sees a number in the reply and a message that calls its type wrong. The fraction, which is the actual cause, is not mentioned.

List elements have the same weakness in two forms. With a record set, a failing element gives " is not an object", which says what was wanted but not what was found. Without a record, it gives " has the wrong type" again. A null in a list of strings and a number in a list of strings produce the same text, although they point to different mistakes in the server.

I want one sentence form for all of these: the path, what is there, and what the table wanted. A small function, mismatch(), builds it from the path, the value and the kind. It relies on describeKind() for the wanted side and describeValue() for the found side. Members and elements both go through it, so the wording cannot drift apart between the two places.

Take a sync push reply whose required string serverTime is null. The present lines enter the combined branch and return "$.serverTime is missing". With the new lines the undefined test does not apply, and the null test does not skip the field because it is required. matches() then rejects the null, and the result is "$.serverTime is null, not a string". If the member is really absent, the result is still "$.serverTime is missing", which is now said only when it is true.

For a number, take a count of 3.5 in the third day of a usage reply, where an integer is wanted. Today the result is "$.days[2].count has the wrong type". With the change it is "$.days[2].count is the number 3.5, not an integer", which shows the cause directly. A value of 3.0 still passes, because the condition in matches() stays exactly as it is and only its comment gains a remark about the wording.

An alternative is to keep the combined branch and choose between " is missing" and " is null" inside it. That would correct the false statement, but it would leave null members with a special text that does not say what was wanted, and null list elements would need their own variant. Letting a required null fall through to matches() is simpler, since every kind there tests for a concrete JSON type and none of them accepts null. The optional case needs its own early continue, otherwise an optional null would begin to fail.

The number has to be printed with care. QString::number() uses six significant digits by default, so 1234567.5 would lose its fraction in the text, and the message would then appear to reject a whole number. I pass QLocale::FloatingPointShortest instead, which gives the shortest text that still identifies the double. This needs the QLocale header. Numbers are the only values worth printing, because only there can the type look right while the value is wrong. For strings I give just the type, since the checker also runs on token replies and dictation replies, and their contents do not belong in a test log.

In the list loop I first work out the wanted kind: object when field.record is set, and field.elementKind otherwise. One matches() call then covers both forms, and the descent into the record follows only for elements that passed. For JsonKind::object, matches() should amount to the same isObject() test that the loop makes directly today, so the same elements are accepted. A null element still fails, now with a text such as "$.groups[0].words[1] is null, not a string".

The set of accepted replies must not move, because the callers rely on the empty result. Absent and null optional members are still skipped, empty lists still pass, and the order of the checks is the same, so the first problem found is at the same path as before. Only the reason after the path differs. Any code that compares the old " has the wrong type" or " is not an object" texts would need adjusting. The endpoint tests compare with the empty string, so they are not affected, but a search for those texts is still worthwhile.

A test of the checker should pin down the distinction itself: a required member once absent and once null, with two different reasons, and an optional member in both states with an empty result. It should also cover a fractional value for an integer, including one with more than six significant digits. Finally, it should check a null element in a list of strings and a string in a list of records. For the last case it should verify that the string's contents do not appear in the reason.

@@ -3,11 +3,15 @@
  * with a reason. The small builders make table rows, a row for an object or a list can hold a
  * further table, and checkRecord() follows these by calling itself. The functions in records each
  * hold one reply's table, built at the first call and shared by reference afterwards. Members a
- * table does not name are never looked at, so a reply may carry more.
+ * table does not name are never looked at, so a reply may carry more. A reason calls a member
+ * missing only if it is absent; any other mismatch says what the reply holds and what the table
+ * wants. Numbers are shown with their value, strings only by their type, since they may be tokens
+ * or dictated text.
  */
 #include "StrictRecords.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 
@@ -20,13 +24,48 @@
     case JsonKind::string: return v.isString();
     case JsonKind::boolean: return v.isBool();
     // JSON has one number type, so an integer is a number without a fraction: 3 and 3.0 pass, 3.5
-    // does not.
+    // does not. As 3.5 is still a JSON number, describeValue() shows the value and not just the
+    // type.
     case JsonKind::integer: return v.isDouble() && std::floor(v.toDouble()) == v.toDouble();
     case JsonKind::number: return v.isDouble();
     case JsonKind::object: return v.isObject();
     case JsonKind::array: return v.isArray();
     }
     return false;
+}
+
+// What a table row wants, as it reads in a reason.
+QString describeKind(JsonKind kind) {
+    switch (kind) {
+    case JsonKind::string: return QStringLiteral("a string");
+    case JsonKind::boolean: return QStringLiteral("a boolean");
+    case JsonKind::integer: return QStringLiteral("an integer");
+    case JsonKind::number: return QStringLiteral("a number");
+    case JsonKind::object: return QStringLiteral("an object");
+    case JsonKind::array: return QStringLiteral("an array");
+    }
+    return {};
+}
+
+// What the reply holds instead.
+QString describeValue(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    // The default of six digits would print 1234567.5 without its fraction.
+    case QJsonValue::Double:
+        return "the number " + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("undefined");
+    }
+    return {};
+}
+
+// The reason for a value that is there but does not match, the same for members and elements.
+QString mismatch(const QString& at, const QJsonValue& v, JsonKind wanted) {
+    return at + " is " + describeValue(v) + ", not " + describeKind(wanted);
 }
 
 FieldSpec req(const char* name, JsonKind kind) { return {QLatin1String(name), kind, true, nullptr}; }
@@ -49,18 +88,21 @@
 
 // The path in where grows with each level. For a dictate reply that is correct except that its
 // serverTiming lacks sttMs, the call for $ descends with $.serverTiming, and the inner call
-// returns "$.serverTiming.sttMs is missing", which is passed up unchanged.
+// returns "$.serverTiming.sttMs is missing", which is passed up unchanged. Were sttMs there as
+// null, the answer would be "$.serverTiming.sttMs is null, not an integer".
 QString checkRecord(const QJsonObject& object, const RecordSpec& spec, const QString& where) {
     for (const auto& field : spec) {
         const QString at = where + "." + field.name;
         const auto v = object.value(field.name);
-        // Absent and null count the same: a problem for a required member, fine for an optional
-        // one, whose type is then not checked.
-        if (v.isUndefined() || v.isNull()) {
+        // An optional member may be absent or null, and its type is then not checked. A required
+        // one fails in both cases, but only an absent one is missing: a null goes on to matches(),
+        // which accepts it for no kind, and is reported as null.
+        if (v.isUndefined()) {
             if (field.required) return at + " is missing";
             continue;
         }
-        if (!matches(v, field.kind)) return at + " has the wrong type";
+        if (v.isNull() && !field.required) continue;
+        if (!matches(v, field.kind)) return mismatch(at, v, field.kind);
         if (field.kind == JsonKind::object && field.record) {
             if (auto problem = checkRecord(v.toObject(), *field.record, at); !problem.isEmpty()) return problem;
         }
@@ -70,15 +112,15 @@
             // though a null member may pass.
             for (qsizetype i = 0; i < array.size(); ++i) {
                 const QString item = at + "[" + QString::number(i) + "]";
+                const QJsonValue element = array.at(i);
+                const JsonKind wanted = field.record ? JsonKind::object : field.elementKind;
+                if (!matches(element, wanted)) return mismatch(item, element, wanted);
                 if (field.record) {
-                    if (!array.at(i).isObject()) return item + " is not an object";
                     // The index goes into the path, so a problem in the third day reads as
                     // $.days[2].count.
-                    if (auto problem = checkRecord(array.at(i).toObject(), *field.record, item); !problem.isEmpty()) {
+                    if (auto problem = checkRecord(element.toObject(), *field.record, item); !problem.isEmpty()) {
                         return problem;
                     }
-                } else if (!matches(array.at(i), field.elementKind)) {
-                    return item + " has the wrong type";
                 }
             }
         }
